LockedRecordFile promises that its failures arrive as an XTOOStatus naming the file and what was being done to it. Today that holds only for failures the class detects itself. Errors thrown while creating, opening, locking, inspecting, reading or replacing the file pass through with whatever text they had, a folder in its place arrives as an XTOOFile, and a record too large to serialize escapes as std::length_error. Give these failures the same "ContainerInfoEdit: ..." text and type. Existing status codes must survive, an oversized record should report EOVERFLOW, and any different text in the original error should be kept.

The class reports failures in two ways at present. Where it has a code in hand, ThrowUnlessZero builds an XTOOStatus whose text is "ContainerInfoEdit: ", then the activity, then the file name. Where a called operation throws, nothing in these lines catches it. MakeIfMissing, LockWriteFile, FileVersion, FileReplacement and PutInPlace all belong to the second group, and so does the construction of m_store in the initializer list. The class is documented to give every failure the file and the activity in its text, so the second group breaks a promise that callers may rely on when they show the message.

A concrete case is a catalogue named /data/gone/cat whose folder does not exist. MakeIfMissing is declared to fail with an errno and the path, so the caller probably gets ENOENT with just "/data/gone/cat" as its text. Nobody can tell from that whether creating, locking or reading failed. With the new lines the code is still ENOENT and the text becomes "ContainerInfoEdit: making /data/gone/cat".

The type is wrong in two places as well. The store's constructor throws an XTOOFile for a folder in the file's place. That class derives from XTOOStatus, so a handler for the base still catches it, but the text lacks the activity. More seriously, ContainerInfo::WriteData throws std::length_error when a blob does not fit into 32 bits. A handler written for XTOOStatus misses that exception entirely, although the failure is an ordinary result of the records passed to Replace.

I want one place that translates, so I add a small template, Attempt, that takes the activity, the file name and a callable. It returns what the callable returns, and turns a thrown XTOOStatus into a new one with the same Status(), the uniform text and the flag false. A std::length_error becomes EOVERFLOW, the errno that says a value is too large for its type. ThrowUnlessZero and Attempt both take their text from TextOf, so the wording cannot drift apart.

The obvious alternative is one try block around each public operation. I decide against it because ThrowUnlessZero throws from inside those same operations, so its finished messages would be caught and prefixed a second time, or would need to be recognised by their text. A block around all of Replace would also know less precisely what was happening. Wrapping only the calls that throw on their own keeps the two paths separate, and no ThrowUnlessZero call sits inside an Attempt.

The original text deserves some care. FileReplacement works on a neighbour of the file, so its error may name another path. If making /data/cat.quendril-edit fails with EACCES and that path is the text, dropping it would hide the useful part. Attempt therefore appends the original text when it is neither empty nor equal to the file name, which gives "ContainerInfoEdit: replacing /data/cat: /data/cat.quendril-edit". When the text merely repeats the file name, it is not printed twice.

Returning values through the template raises a question, because FileReplacement can be neither copied nor moved. The file already depends on std::optional and so on C++17, where returning a prvalue constructs the object directly in its destination. The lambda returns a prvalue, Attempt returns the call's result with decltype(auto), and replacement is initialised from that, so there is one object and its destructor runs once. The same rule lets m_store be built in the initializer list without a copy, which matters because a copied store would make a new lock.

Read has one small difference in order. The version is now obtained before emplace runs, so a failed lookup leaves the earlier m_version in place instead of an empty optional. That is harmless, since the version is still compared with the file before anything is replaced. The conditions themselves do not change: an empty file still skips GetAll, a non-regular file still gives EINVAL, and a mismatch still gives ESTALE. Lack of memory still surfaces as std::bad_alloc, because building a longer message is the wrong answer to it.

Tests should pin down the code together with the text. A missing parent folder should give an XTOOStatus whose text contains both "making " and the path, and a folder in the file's place should give the "opening " text. An existing ESTALE case should keep its code and contain the prefix exactly once, which guards against double wrapping. The oversized record needs gigabytes of data, so it is probably impractical as a routine test. I also still have to check that no caller catches XTOOFile specifically for the folder case, since that failure now arrives as a plain XTOOStatus.

@@ -1,6 +1,7 @@
 #include "catalogue/LockedRecordFile.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "foundation/XTOOStatus.h"
 #include "recordstore/RecordFormat.h"
@@ -9,10 +10,36 @@
 
 constexpr unsigned int kCleaned = 1;
 
+CTOOString TextOf(char const* doing, CTOOString const& fileName) {
+  return CTOOString("ContainerInfoEdit: ") + doing + fileName;
+}
+
+// Returns what `action` returns. What it throws gets the text of the failures found here, with its
+// own text behind that where it says more than the file's name. REQUIRES: no ThrowUnlessZero in it.
+template <typename Action>
+decltype(auto) Attempt(char const* doing, CTOOString const& fileName, Action const& action) {
+  try {
+    return action();
+  } catch (XTOOStatus const& error) {
+    CTOOString text = TextOf(doing, fileName);
+    CTOOString const own(error.ErrorMessage());
+    if (!own.IsEmpty() && !(own == fileName)) {
+      text += ": ";
+      text += own;
+    }
+    throw XTOOStatus(error.Status(), text, false);
+  } catch (std::length_error const&) {
+    throw XTOOStatus(EOVERFLOW, TextOf(doing, fileName), false);
+  }
+}
+
+FileVersion VersionOf(CTOOString const& fileName) {
+  return Attempt("looking at ", fileName, [&] { return FileVersion(fileName); });
+}
+
 void ThrowUnlessZero(unsigned int code, char const* doing, CTOOString const& fileName) {
   if (code != 0) {
-    throw XTOOStatus(static_cast<int>(code), CTOOString("ContainerInfoEdit: ") + doing + fileName,
-                     false);
+    throw XTOOStatus(static_cast<int>(code), TextOf(doing, fileName), false);
   }
 }
 
@@ -23,39 +50,45 @@
 }  // namespace
 
 LockedRecordFile::LockedRecordFile(CTOOString const& fileName)
-    : m_name(fileName), m_store(fileName, true, false) {
-  MakeIfMissing(m_name);
-  m_hold.reset(m_store.LockWriteFile());
-  MakeIfMissing(m_name);  // Somebody may have removed it before the lock was ours.
+    : m_name(fileName),
+      m_store(Attempt("opening ", fileName,
+                      [&] { return CQuasiStructFile(fileName, true, false); })) {
+  auto const make = [&] { MakeIfMissing(m_name); };
+  Attempt("making ", m_name, make);
+  m_hold.reset(Attempt("locking ", m_name, [&] { return m_store.LockWriteFile(); }));
+  Attempt("making ", m_name, make);  // Somebody may have removed it before the lock was ours.
   // Who may not write the file was given a lock that excludes nobody.
   std::unique_ptr<CTOOFile> const file(m_store.stor_Open(m_name, "r+bc", false));
   ThrowUnlessZero(StatusOf(*file), "opening ", m_name);
   // A device or a FIFO cannot be locked, and must not be replaced.
-  ThrowUnlessZero(FileVersion(m_name).IsFile() ? 0 : EINVAL,
+  ThrowUnlessZero(VersionOf(m_name).IsFile() ? 0 : EINVAL,
                   "no file that could be replaced: ", m_name);
 }
 
 std::list<IdentObj> LockedRecordFile::Read() {
-  m_version.emplace(m_name);
+  m_version.emplace(VersionOf(m_name));
   m_store.Clear();  // Whatever the scan met, somebody was just writing the file perhaps.
   std::list<IdentObj> blobs;
   if (!m_version->IsEmpty()) {
-    ThrowUnlessZero(m_store.GetAll(blobs), "reading ", m_name);
+    unsigned int const code =
+        Attempt("reading ", m_name, [&] { return m_store.GetAll(blobs); });
+    ThrowUnlessZero(code, "reading ", m_name);
   }
-  m_header = m_store.GetHeader();
+  Attempt("reading ", m_name, [&] { m_header = m_store.GetHeader(); });
   return blobs;
 }
 
 void LockedRecordFile::Replace(std::vector<ContainerInfo*> const& records) {
   ThrowUnlessAsRead();
-  FileReplacement replacement(m_name, *m_version);
+  FileReplacement replacement =
+      Attempt("replacing ", m_name, [&] { return FileReplacement(m_name, *m_version); });
   Write(records, replacement);
   ThrowUnlessAsRead();  // As late as can be.
-  replacement.PutInPlace();
+  Attempt("replacing ", m_name, [&] { replacement.PutInPlace(); });
 }
 
 void LockedRecordFile::ThrowUnlessAsRead() const {
-  bool const isAsRead = FileVersion(m_name) == *m_version;
+  bool const isAsRead = VersionOf(m_name) == *m_version;
   ThrowUnlessZero(isAsRead ? 0 : ESTALE, "somebody wrote without its lock to ", m_name);
 }
 
@@ -70,12 +103,14 @@
   m_store.stor_Write(file.get(), m_header.Data, m_header.Length);
   unsigned long size = sizeof words + static_cast<unsigned long>(m_header.Length);
   for (ContainerInfo* const record : records) {
-    IdentObj const blob = record->WriteData();
+    IdentObj const blob =
+        Attempt("writing ", to.Name(), [&] { return record->WriteData(); });
     m_store.stor_WriteIdentObject(file.get(), blob, kCurrentPosition);
     size += kLengthPrefixSize + static_cast<unsigned long>(blob.Length);
   }
   file->Close();
   ThrowUnlessZero(StatusOf(*file), "writing ", to.Name());
   // A handle that gathers what is written need not tell what was lost on its way; the file does.
-  ThrowUnlessZero(to.Size() == size ? 0 : EIO, "writing ", to.Name());
+  unsigned long const written = Attempt("writing ", to.Name(), [&] { return to.Size(); });
+  ThrowUnlessZero(written == size ? 0 : EIO, "writing ", to.Name());
 }
